When the string tables fail to load because of a malformed line or a key given twice, the FormatError says nothing about which embedded resource is at fault. The resources of a language are joined into one text before parsing, so the name is already lost. A broken pattern or a wrong argument index in a formatted text likewise leaves the key unnamed. Both failures should carry a cause that names the resource, along with any other resource sharing the key, or the text key with the UI language. The error's type and message must stay as they are, and sound tables must load as before.

Loading works on one joined text per language. `ReadAll` picks the resources by prefix and ending, sorts them, and appends each decoded text followed by CR LF. `Load` puts the results in a map from language code to text and hands that to the `StringTable` constructor. After the join, nothing records which characters came from which resource.

That matters because the constructor raises `FormatError` for a malformed line or for a key that occurs twice in one language. It only sees the joined text, so it cannot name a resource. If its message carries a position, that position counts from the start of the joined text and not from the start of the resource a maintainer would open. Since a language can be spread over a main table and several area tables, finding the faulty one means searching them all.

`FormatList` has the same gap on a smaller scale. It finds the pattern for a key and passes only the pattern, the arguments and the culture to `CompositeFormat::Format`. A malformed pattern or an index past the arguments raises a `FormatError` there, and the formatter does not know the key. The key is a parameter of `FormatList`, so this is the last point at which it can be attached cheaply.

The first question is where to put the extra information. Rewriting the message is the obvious choice, but messages of errors end up in result records and user texts, and existing tests probably compare some of them. `Error` already has an `Inner()` cause that takes an `exception_ptr`. I therefore raise a `FormatError` with the same message and the same Win32 code, and its cause is a second `FormatError` whose message says where the fault lies. Code that catches by type or reads `Message()` gets what it gets today.

A small helper, `WithOrigin`, builds that pair for both situations. An error may already have a cause of its own, and replacing it would lose information. The helper passes the existing `Inner()` on to the new cause, so it moves one level down the chain.

To name a resource, `Load` must keep the pieces apart. I split the work of `ReadAll` in two: `ReadTables` selects, sorts and reads the resources, giving a name and a decoded text for each, and `JoinTables` puts the texts together with the CR LF after each one. `ReadAll` becomes the composition of the two, so its result is the same string as now, including the empty string for a language without resources.

An alternative is to read the resources again after a failure instead of keeping them. That would save memory on the successful path, but a second read could itself fail and hide the original error. The tables are short texts, and the pieces live only until `Load` returns, so I prefer to hold them. The other alternative, parsing each resource separately and merging the maps, would need a different `StringTable` constructor and would move the rule about repeated keys out of that class.

The search for the fault runs only inside the catch block. `FaultOf` takes the resources of one language in the order in which they were joined and parses each one alone with `StringTable::Parse`. If that throws, the resource is faulty by itself, and the description contains its name and the message of its own parse error. Any position in that message then refers to the resource itself.

A resource can also be sound alone and still clash with an earlier one. For that case `FaultOf` remembers which resource first gave each key. When a later resource brings a key that is already owned, it is reported together with the owner. One resource can repeat several keys from different owners, so the description lists each of them. `StringTable::Map` is unordered, which is why I copy the parsed entries into a `std::map` first: the list then has the same order on every run.

Take two English resources in upper case, `VELTRANE.CORE.TEXT.STRINGS.EN.A.TSV` holding `k`, a TAB and `One`, and the same name with `B` holding `k`, a TAB and `Two`. Under the present lines the joined text has `k` on its first and second line, and the constructor raises its `FormatError` with no cause. Under the new lines both resources parse alone, the key `k` is already owned by the first one, and the cause reads `Embedded resource VELTRANE.CORE.TEXT.STRINGS.EN.B.TSV repeats k (also in VELTRANE.CORE.TEXT.STRINGS.EN.A.TSV)`. The outer message is unchanged.

For the formatting side, suppose the text of a key `x.count` is `{1}` and the call passes one argument while the UI language is English. Today the caller gets the formatter's `FormatError` and nothing else. With the new lines the same error has the cause `Cannot fill the text x.count for the UI language en`. I write "for" and not "in", because the lookup can fall back to the text of another language. The try block surrounds only the formatting call, so a failed table load does not gain a misleading text key.

The order of work in `Load` has to stay. Today every supported language is read before any text is parsed, so an unreadable resource is reported ahead of a malformed one, and the new loop keeps that. When more than one language is broken, the search follows the map's order, which puts `en` before `tr`. The constructor probably walks its map in the same order, so the cause should belong to the language it stopped at, and that is worth checking. If `FaultOf` finds nothing in any language, a bare `throw;` passes the original error on untouched.

The load runs once behind `Lazy`, which keeps the exception and raises it again on every later lookup. The cause is part of that exception object, so it is there on each of those lookups and not only on the first. No signature changes, and the new helpers stay in the unnamed namespace. That namespace is reopened around the selection code, so this code can stay where it is, with declarations near the top because `Load` comes before it.

Tests should cover a `TableSource` with a malformed line in the second of two resources, and another with one key shared by two sound resources. For each I would check the type and message of the outer error against what `StringTable` raises for the joined text, and then check that `Inner()` holds a `FormatError` naming the right resource. A third test should repeat two keys from two different owners and expect both, in key order. The existing expectations on `ReadAll` already pin the joined text, and a formatting test with an index past the arguments should find the key in the cause.

@@ -3,13 +3,16 @@
  * answers text lookups from both. The table is loaded once, while language and culture sit
  * together in a read-only snapshot that Use replaces atomically. Loading collects the resources of
  * each supported language, joins their decoded text and hands it to StringTable. Each route to the
- * table or the snapshot captures the user's regional formats first.
+ * table or the snapshot captures the user's regional formats first. A FormatError from parsing the
+ * tables or from filling a text gets a cause that names the resource or the key at fault.
  */
 #include "core/Text/Tx.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Lazy.h"
@@ -26,6 +29,17 @@
     std::wstring Language;
     Culture Culture;
 };
+
+// One resource of a language: its name as the source spells it and its decoded text.
+struct TableText {
+    std::wstring Name;
+    std::wstring Content;
+};
+
+// The resources of one language, in ordinal order of their upper-case names.
+std::vector<TableText> ReadTables(const TableSource& source, std::wstring_view language);
+// Their texts in the given order, each followed by CR LF.
+std::wstring JoinTables(const std::vector<TableText>& tables);
 
 // Readers on other threads take a snapshot of the whole state, so a switch
 // never shows them a half-written language or culture.
@@ -42,6 +56,36 @@
     return State().load();
 }
 
+// The same error with a cause that says where it arose. Message and code stay as the thrower chose
+// them; a cause the error already had moves one level down.
+FormatError WithOrigin(const FormatError& error, std::wstring origin) {
+    return FormatError(error.Message(), error.Win32Code(),
+                       std::make_exception_ptr(FormatError(std::move(origin), 0, error.Inner())));
+}
+
+// Says which resource spoils the joined text of a language; empty when none does. The resources are
+// tried in the order in which they are joined, so the first faulty one is reported.
+std::wstring FaultOf(const std::vector<TableText>& tables) {
+    std::map<std::wstring, std::wstring> owners;
+    for (const TableText& table : tables) {
+        // Sorted, so that repeated keys are listed in the same order on every run.
+        std::map<std::wstring, std::wstring> parsed;
+        try {
+            const StringTable::Map entries = StringTable::Parse(table.Content);
+            parsed.insert(entries.begin(), entries.end());
+        } catch (const FormatError& error) {
+            return L"Embedded resource " + table.Name + L" cannot be parsed: " + error.Message();
+        }
+        std::wstring repeated;
+        for (const auto& [key, text] : parsed) {
+            const auto [owner, added] = owners.emplace(key, table.Name);
+            if (!added) repeated += (repeated.empty() ? L" " : L", ") + key + L" (also in " + owner->second + L")";
+        }
+        if (!repeated.empty()) return L"Embedded resource " + table.Name + L" repeats" + repeated;
+    }
+    return L"";
+}
+
 }  // namespace
 
 TableSource TableSource::Of(const ModuleResources& module) {
@@ -62,7 +106,11 @@
     const std::shared_ptr<const UiState> state = Current();
     const std::wstring* text = table.Find(key, state->Language);
     if (!text) return L"?" + std::wstring(key);
-    return CompositeFormat::Format(*text, args, state->Culture);
+    try {
+        return CompositeFormat::Format(*text, args, state->Culture);
+    } catch (const FormatError& error) {
+        throw WithOrigin(error, L"Cannot fill the text " + std::wstring(key) + L" for the UI language " + state->Language);
+    }
 }
 
 void Tx::Use(std::wstring_view language, const std::optional<Culture>& regional) {
@@ -99,15 +147,32 @@
 StringTable Tx::Load() { return Load(TableSource::Of(ModuleResources::OfThisCode())); }
 
 StringTable Tx::Load(const TableSource& source) {
+    // The single resources are kept beside the joined texts, because only they can tell which
+    // resource a parse error comes from.
+    std::map<std::wstring, std::vector<TableText>> tables;
     std::map<std::wstring, std::wstring> texts;
-    for (std::wstring_view language : UiLanguages::Supported) texts.emplace(language, ReadAll(source, language));
-    return StringTable(texts);
-}
-
-std::wstring Tx::ReadAll(const TableSource& source, std::wstring_view language) {
+    for (std::wstring_view language : UiLanguages::Supported) {
+        std::vector<TableText> read = ReadTables(source, language);
+        texts.emplace(language, JoinTables(read));
+        tables.emplace(language, std::move(read));
+    }
+    try {
+        return StringTable(texts);
+    } catch (const FormatError& error) {
+        for (const auto& [language, read] : tables) {
+            std::wstring fault = FaultOf(read);
+            if (!fault.empty()) throw WithOrigin(error, std::move(fault));
+        }
+        throw;
+    }
+}
+
+namespace {
+
+std::vector<TableText> ReadTables(const TableSource& source, std::wstring_view language) {
     // The closing dot keeps out longer codes that begin with the same letters. In the main table's
     // name, "strings.en.tsv", this one dot belongs to both the prefix and the ".tsv" ending.
-    const std::wstring prefix = std::wstring(ResourcePrefix) + std::wstring(language) + L".";
+    const std::wstring prefix = std::wstring(Tx::ResourcePrefix) + std::wstring(language) + L".";
     // Sorted by the upper-case form, the one the platform gives back, so the
     // order never depends on how a resource script spelled a name.
     std::vector<std::pair<std::wstring, std::wstring>> names;
@@ -115,14 +180,26 @@
         if (Strings::StartsWithIgnoreCase(name, prefix) && Strings::EndsWithIgnoreCase(name, L".tsv"))
             names.emplace_back(Strings::ToUpperInvariant(name), name);
     std::sort(names.begin(), names.end());
+    std::vector<TableText> tables;
+    for (const auto& [sortKey, name] : names) tables.push_back({name, Tx::Read(source, name)});
+    return tables;
+}
+
+std::wstring JoinTables(const std::vector<TableText>& tables) {
     std::wstring text;
-    for (const auto& [sortKey, name] : names) {
-        text += Read(source, name);
+    for (const TableText& table : tables) {
+        text += table.Content;
         // Without this break, a resource that lacks a final line end would run its last line into
         // the next resource's first. The empty line it may add is skipped by StringTable::Parse.
         text += L"\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::wstring Tx::ReadAll(const TableSource& source, std::wstring_view language) {
+    return JoinTables(ReadTables(source, language));
 }
 
 std::wstring Tx::Read(const TableSource& source, std::wstring_view name) {
